The command socket tests open connections only as the live and search variants. The download variant, which skips the ping and has a shorter stop bound, is not exercised at all, and the refused-connect and argument checks run for the live variant alone. Stopping is covered for a blocked ping, but not for a live connection or a send that is already waiting. Please cover connecting, receiving, sending, closing and stopping for all three variants, plus what is special to downloads, so that a regression in one variant shows up here. Keep the existing checks.

The tests construct CCommandSocket with CommandSocketVariant::kLive or kSearch, never with kDownload. Yet the class treats kDownload differently in several ways: it does not ping, it reports OnConnect after a connect it has waited for, it calls OnReceive again while each receive brings bytes, and its stop bound is 1,000 ms instead of 5,000 ms. A mistake in any of these would leave the current tests green.

The gap is widest where a test states a general rule but checks one variant. RefusedConnectReports10061 builds a kLive socket, and so does CloseWithoutOpenAndArgumentChecks. Neither rule depends on the variant: a refused connect has to reach the owner as 10061, and a null buffer or zero length has to be refused whichever port the socket serves.

Stopping is the second gap. The test with a blocked ping closes a socket that has not connected yet. Nothing stops a worker that sits on an established, idle connection, calls RequestStop, or calls CloseSocket from a handler. The class allows all three, and a worker waiting on a connection is the usual state when a session ends.

I want one place for the common rules, so I use a value-parameterised fixture, CommandSocketEveryVariant, which holds a listener, a socket built from GetParam(), and a RecordingOwner. The alternative is to copy each test two more times with another enumerator. That repeats the same setup, and a fourth variant would then need another round of copies, whereas here it needs one more entry in testing::Values and a name in VariantName.

Lifetime matters in the fixture. The owner holds a reference to the socket, so it has to be declared after it and is therefore destroyed first, while a worker could still call into it. The fixture's destructor calls CloseSocket in its body, when every member still exists. That also protects a test that leaves early through a failed ASSERT.

Connect in the fixture waits for the owner's connect report before it calls Accept. The listen queue completes the connection without an accept, so this order works for a healthy socket. If an attempt fails, WaitFor returns its error code, or -1 after three seconds, and the test ends there instead of blocking in accept. Each caller wraps Connect in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

Take a refused connect as an example. Under the present lines there is one attempt, on a kLive socket, and WaitFor("connect") is compared with 10061. Under the new lines a live, a search and a download socket each try the closed port of a listener of their own, and each has to give 0 from Open and 10061 through OnConnect. The check itself does not change. This test and the argument test do move to the new suite, so anyone who filters by the old full names has to use the new ones.

For downloads I add two tests outside the fixture, since they need something special. The first injects a ping that counts its calls and returns 0. For a live or search socket that answer means 10060 and no connection, so a connect report of 0 together with a count of 0 shows that the download variant does not ask. Using AlwaysAnswers there would prove much less, because a socket that did ping would connect as well.

The second sends 65,536 bytes in one write. The recording owner takes at most 64 bytes per OnReceive, so the whole piece needs at least 1,024 receives, and WaitForData compares the complete text. A download loop that called OnReceive once per burst and then waited for new data would stop after the first 64 bytes and fail. The bytes repeat every 251 positions, which does not divide evenly into 64, so swapped receives would show up as a mismatch too. I wait for all the data before closing the peer, so the close check that follows is only about the orderly end.

RecordingOwner needs two small additions for this. It counts the receives that succeed, under the same lock as the text, so that a test seeing the full text also sees the full count. It can also call CloseSocket from OnReceive when a test asks for it. That call happens after the lock is released and after the notification, so the handler does not hold the owner's lock while it goes back into the socket. The flag is atomic because the test thread sets it and the worker reads it.

The stop tests look at the connection from the peer's side. ConnectionEnds polls the accepted descriptor for up to three seconds and then expects read to give no byte. I accept a reset as well as an orderly end, because the class promises that the worker closes the socket, not how the close looks on the wire. After RequestStop, HasWorker still has to be true, since asking for a stop joins nothing; CloseSocket then makes it false.

The time limit in these tests is one second for every variant. It is meaningful even for downloads: giving up on a stuck download worker takes the full 1,000 ms, so a close that runs into that bound fails the check. I do not add a test that makes a download worker hang in a handler. How an abandoned handler interacts with clearing the owner still has to be checked in the implementation, so I pin the bound itself through stop_timeout_ms, with 1,000 for kDownload and 5,000 for the other two.

A waiting send gets its own case. The test thread starts a second thread that sends 8 MiB to a peer with small receive buffers that never reads, lets it run for 100 ms, and calls RequestStop. A send off the worker may wait 1,000 ms, so without the stop request it would last at least that long. With it, the send has to fail and the sender has to be joined before one second has passed since the start. The result variable is read only after join, so the two threads do not race on it.

I leave the trace texts of the download variant out. The class says that it has traces of its own, but their wording would have to be confirmed first, and the owner's calls and the peer's view already pin the behaviour that a session relies on. The existing trace checks for live and search stay as they are. What the new tests should pin down is the contract of the class: which error the owner hears, that every byte arrives, and that a stop ends both the connection and a blocked sender in time.

@@ -4,7 +4,9 @@
  * answer, refuse, block until the cancel descriptor signals, or sleep past the stop bound. They
  * then check the owner's calls, the trace lines held by TraceCapture, and how long CloseSocket or
  * a send blocks. Every callback notifies one condition variable, so the test thread sees
- * worker-thread calls without polling.
+ * worker-thread calls without polling. What the live, search and download variants share is tested
+ * once per variant through CommandSocketEveryVariant; what only one of them does has a test of its
+ * own.
  */
 #include "client/sessions/command_socket.h"
 
@@ -89,9 +91,12 @@
     if (socket_.ReceiveData(buffer, sizeof buffer, &count) == 0) {
       std::lock_guard guard(lock_);
       data_.append(reinterpret_cast<char*>(buffer), count);
+      ++receives_;
     }
     // Notified even when nothing was read, so WaitForData re-checks after every event.
     signal_.notify_all();
+    // Called without the lock, as a session closing its socket from a handler would.
+    if (close_on_receive_) socket_.CloseSocket();
   }
   void OnClose(int error) override { Record("close", error); }
 
@@ -120,6 +125,13 @@
     std::lock_guard guard(lock_);
     return calls_.size();
   }
+  // From now on each OnReceive also closes the socket, on the worker.
+  void CloseOnReceive() { close_on_receive_ = true; }
+  // The OnReceive calls whose receive succeeded.
+  size_t ReceiveCount() {
+    std::lock_guard guard(lock_);
+    return receives_;
+  }
 
  private:
   // Locks and notifies together, so a callback on the worker wakes any WaitFor on the test thread.
@@ -134,7 +146,63 @@
   std::condition_variable signal_;
   std::vector<std::pair<std::string, int>> calls_;
   std::string data_;
+  size_t receives_ = 0;
+  std::atomic<bool> close_on_receive_{false};  // set by the test thread, read by the worker
 };
+
+// Whether the connection behind `fd` ends within 3 s. A reset counts as well as an orderly close; a
+// byte still to be read does not.
+bool ConnectionEnds(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  if (poll(&entry, 1, 3000) != 1) return false;
+  uint8_t byte = 0;
+  return read(fd, &byte, 1) <= 0;
+}
+
+// What holds for the live, search and download variants alike: each test runs once per variant,
+// against a listener of its own.
+class CommandSocketEveryVariant : public testing::TestWithParam<CommandSocketVariant> {
+ protected:
+  CommandSocketEveryVariant() { socket_.SetOwner(&owner_); }
+  ~CommandSocketEveryVariant() override {
+    // Closed while owner_ still exists, so that no worker calls an owner already destroyed.
+    socket_.CloseSocket();
+    ClosePeer();
+  }
+
+  // Opens the socket and takes the far end of the connection as peer_.
+  void Connect() {
+    ASSERT_EQ(socket_.Open("127.0.0.1", listener_.port()), 0);
+    // The listen queue completes the connection, so the report is awaited first: a failed attempt
+    // then ends the test instead of blocking it in Accept.
+    ASSERT_EQ(owner_.WaitFor("connect"), 0);
+    peer_ = listener_.Accept();
+    ASSERT_GE(peer_, 0);
+  }
+  void ClosePeer() {
+    if (peer_ >= 0) close(peer_);
+    peer_ = -1;
+  }
+
+  Listener listener_;
+  CCommandSocket socket_{GetParam(), AlwaysAnswers};
+  RecordingOwner owner_{socket_};
+  int peer_ = -1;
+};
+
+std::string VariantName(const testing::TestParamInfo<CommandSocketVariant>& info) {
+  switch (info.param) {
+    case CommandSocketVariant::kLive: return "Live";
+    case CommandSocketVariant::kSearch: return "Search";
+    case CommandSocketVariant::kDownload: return "Download";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, CommandSocketEveryVariant,
+                         testing::Values(CommandSocketVariant::kLive, CommandSocketVariant::kSearch,
+                                         CommandSocketVariant::kDownload),
+                         VariantName);
 
 // The whole live path: ping answered, connect reported as 0, peer bytes reach OnReceive, a send
 // reaches the peer, and the peer's close yields OnClose(0) and the worker's exit trace.
@@ -171,6 +239,25 @@
   EXPECT_LT(socket.SendData(request, sizeof request, &sent), 0);
 }
 
+TEST_P(CommandSocketEveryVariant, CarriesBytesBothWaysUntilThePeerCloses) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_EQ(write(peer_, "TOLVA", 5), 5);
+  EXPECT_TRUE(owner_.WaitForData("TOLVA"));
+  // Sent through the PacketChannel call, which the packet sender uses.
+  const uint8_t request[] = {1, 2, 3};
+  ASSERT_EQ(socket_.SendBytes(request), 0);
+  uint8_t arrived[3] = {};
+  ASSERT_EQ(read(peer_, arrived, sizeof arrived), 3);
+  EXPECT_EQ(arrived[0], 1);
+  EXPECT_EQ(arrived[2], 3);
+
+  ClosePeer();
+  EXPECT_EQ(owner_.WaitFor("close"), 0);
+  EXPECT_EQ(socket_.CloseSocket(), 0);
+  EXPECT_FALSE(socket_.HasWorker());
+  EXPECT_NE(socket_.SendBytes(request), 0);
+}
+
 TEST(CommandSocket, ResetByPeerReports10054) {
   Listener listener;
   CCommandSocket socket(CommandSocketVariant::kSearch, AlwaysAnswers);
@@ -187,17 +274,12 @@
   EXPECT_EQ(owner.WaitFor("close"), 10054);
 }
 
-TEST(CommandSocket, RefusedConnectReports10061) {
-  // Closing the listener after taking its port leaves a port that refuses. Open still returns 0
-  // because the connect runs on the worker, which reports the error through OnConnect.
-  Listener listener;
-  const uint16_t port = listener.port();
-  listener.Close();
-  CCommandSocket socket(CommandSocketVariant::kLive, AlwaysAnswers);
-  RecordingOwner owner(socket);
-  socket.SetOwner(&owner);
-  ASSERT_EQ(socket.Open("127.0.0.1", port), 0);
-  EXPECT_EQ(owner.WaitFor("connect"), 10061);
+TEST_P(CommandSocketEveryVariant, RefusedConnectReports10061) {
+  // Closing the listener leaves its port refusing. Open still returns 0 because the connect runs on
+  // the worker, which reports the error through OnConnect.
+  listener_.Close();
+  ASSERT_EQ(socket_.Open("127.0.0.1", listener_.port()), 0);
+  EXPECT_EQ(owner_.WaitFor("connect"), 10061);
 }
 
 TEST(CommandSocket, UnansweredPingReportsTimeOutWithoutConnecting) {
@@ -215,6 +297,46 @@
   EXPECT_TRUE(capture.WaitFor("[SEARCH COMMANDSOCKET] command port thread exit !!!", 3s));
   EXPECT_TRUE(capture.Contains("[COMMAND SOCKET] ping_trace function error !!!"));
   EXPECT_FALSE(listener.HasPending());
+}
+
+TEST(CommandSocket, DownloadConnectsWithoutAPing) {
+  Listener listener;
+  std::atomic<int> pings{0};
+  // An unanswered ping ends a live or search attempt with 10060; a download must not even ask.
+  CCommandSocket socket(CommandSocketVariant::kDownload, [&pings](const std::string&, int, int, int) {
+    ++pings;
+    return 0;
+  });
+  RecordingOwner owner(socket);
+  socket.SetOwner(&owner);
+  ASSERT_EQ(socket.Open("127.0.0.1", listener.port()), 0);
+  EXPECT_EQ(owner.WaitFor("connect"), 0);
+  EXPECT_EQ(pings.load(), 0);
+  EXPECT_TRUE(listener.HasPending());
+  EXPECT_EQ(socket.CloseSocket(), 0);
+}
+
+TEST(CommandSocket, DownloadDeliversAPieceLargerThanOneReceive) {
+  Listener listener;
+  CCommandSocket socket(CommandSocketVariant::kDownload, AlwaysAnswers);
+  RecordingOwner owner(socket);
+  socket.SetOwner(&owner);
+  ASSERT_EQ(socket.Open("127.0.0.1", listener.port()), 0);
+  ASSERT_EQ(owner.WaitFor("connect"), 0);
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+
+  // The period of 251 does not fit the owner's 64-byte receives, so swapped ones would show.
+  std::string piece;
+  for (int i = 0; i < 64 * 1024; ++i) piece.push_back(static_cast<char>(i % 251));
+  ASSERT_EQ(write(peer, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  EXPECT_TRUE(owner.WaitForData(piece));
+  // The owner takes at most 64 bytes per call, so OnReceive must have come again and again.
+  EXPECT_GE(owner.ReceiveCount(), piece.size() / 64);
+
+  close(peer);
+  EXPECT_EQ(owner.WaitFor("close"), 0);
+  EXPECT_EQ(socket.CloseSocket(), 0);
 }
 
 TEST(CommandSocket, HostNameIsNoAddressAndFailsThePing) {
@@ -250,6 +372,44 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_FALSE(waiting.HasWorker());
   EXPECT_EQ(owner.CallCount(), 0u);  // a stopped attempt reports nothing
+}
+
+TEST_P(CommandSocketEveryVariant, StopBoundFollowsTheVariant) {
+  const bool download = GetParam() == CommandSocketVariant::kDownload;
+  EXPECT_EQ(socket_.stop_timeout_ms(), download ? 1000 : 5000);
+}
+
+TEST_P(CommandSocketEveryVariant, CloseEndsAnIdleConnectionPromptly) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(socket_.CloseSocket(), 0);
+  // One second is the shortest stop bound, so a worker that had to be given up fails this.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_FALSE(socket_.HasWorker());
+  EXPECT_TRUE(ConnectionEnds(peer_));
+}
+
+TEST_P(CommandSocketEveryVariant, RequestStopEndsTheConnectionWithoutJoining) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  socket_.RequestStop();
+  // The worker closes the socket on its way out, before any CloseSocket.
+  EXPECT_TRUE(ConnectionEnds(peer_));
+  EXPECT_TRUE(socket_.HasWorker());
+  EXPECT_EQ(socket_.CloseSocket(), 0);
+  EXPECT_FALSE(socket_.HasWorker());
+}
+
+TEST_P(CommandSocketEveryVariant, CloseFromOnReceiveEndsTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  owner_.CloseOnReceive();
+  ASSERT_EQ(write(peer_, "x", 1), 1);
+  EXPECT_TRUE(owner_.WaitForData("x"));
+  // On the worker CloseSocket only asks for the stop; the worker then ends by itself.
+  EXPECT_TRUE(ConnectionEnds(peer_));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(socket_.CloseSocket(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_FALSE(socket_.HasWorker());
 }
 
 TEST(CommandSocket, StuckWorkerIsAbandonedAfterFiveSeconds) {
@@ -308,16 +468,31 @@
   close(peer);
 }
 
-TEST(CommandSocket, CloseWithoutOpenAndArgumentChecks) {
+TEST_P(CommandSocketEveryVariant, StopRequestEndsAWaitingSend) {
+  listener_.ShrinkReceiveBuffers();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // The peer never reads, so this send has to wait for room.
+  const std::vector<uint8_t> bytes(8 << 20, 0x55);
+  int result = 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread sender([&] { result = socket_.SendData(bytes.data(), bytes.size(), nullptr); });
+  std::this_thread::sleep_for(100ms);
+  socket_.RequestStop();
+  sender.join();
+  // A send off the worker may wait 1,000 ms, so only the stop request can end it sooner.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_LT(result, 0);
+}
+
+TEST_P(CommandSocketEveryVariant, CloseWithoutOpenAndArgumentChecks) {
   // A socket that was never opened closes with 0.
-  CCommandSocket socket(CommandSocketVariant::kLive, AlwaysAnswers);
-  EXPECT_EQ(socket.CloseSocket(), 0);
+  EXPECT_EQ(socket_.CloseSocket(), 0);
   uint8_t byte = 0;
   size_t count = 7;
   // A null buffer and a zero length are both refused.
-  EXPECT_LT(socket.SendData(nullptr, 1, &count), 0);
-  EXPECT_LT(socket.SendData(&byte, 0, &count), 0);
-  EXPECT_LT(socket.ReceiveData(nullptr, 1, &count), 0);
+  EXPECT_LT(socket_.SendData(nullptr, 1, &count), 0);
+  EXPECT_LT(socket_.SendData(&byte, 0, &count), 0);
+  EXPECT_LT(socket_.ReceiveData(nullptr, 1, &count), 0);
   // The refused calls reset count from 7 to 0.
   EXPECT_EQ(count, 0u);
 }
